The X11 editor benchmarks measure a whole tick with the meters moving and a paint of the full frame, but nothing in between. When the tick gets slower, the results do not tell whether drawing the controls or sending the pixels to the server is to blame, and the full-frame figure covers far more than the meters. Please add a benchmark that only sends the area of the meters and the two read-outs to the server, with MIT-SHM and with plain transfer, and that reports how many pixels that area has. The existing benchmarks keep their names and what they measure.

The opening comment names three costs: a tick with nothing dirty, a tick with the meters moving, and a full-frame paint to the server. The meter tick is the one that matters most, because the comment says it is what every tick does while audio plays. It is also a composite: the controls draw into the back buffer, and then the changed part of that buffer goes to the server. Only the sum of the two is reported.

BM_FullFramePaint isolates the transfer, but at the wrong size. It calls DrawScreen on a rectangle of kWidth by kHeight, which is 410 by 522 pixels, or 856,080 bytes per iteration. Scaling that figure down to the meters is unreliable, because each paint also has a fixed cost for the request and for the XSync round trip, and that share weighs more on a small rectangle. The balance between MIT-SHM and plain transfer may shift with size for the same reason. So I want the transfer measured at the size the meters need.

The area has to come from the layout and not from numbers written into the benchmark. The handles returned by BuildEditorLayout already hold the indices of the eight meter and hold controls and pointers to the peak and RMS read-outs, and every control answers GetRect. MeterArea joins those ten rectangles with IRect::Union. If the layout moves a meter, the benchmark follows it. A sweep over fixed square sizes would also show how cost grows with size, but it would not say which size belongs to the meter tick, and that is the question here.

One joined box is the right shape, because CollectDirtyRect grows a single rectangle over every dirty control, so a tick probably paints that box and not ten small pieces. As an example, take a read-out at (10, 400, 60, 420) and a meter at (100, 50, 110, 350). Their union is (10, 50, 110, 420), which is 100 by 370, or 37,000 pixels and 148,000 bytes per paint, although the two controls themselves cover only 4,000 pixels. Painting the controls one by one would therefore measure something different from the tick.

The new benchmark needs the same loop as the full-frame one: DrawScreen, then XSync so that the server has finished, then the byte count. I move that loop into PaintLoop on X11Editor and let both benchmarks call it, so the two results cannot drift apart in how they wait or count. For the full frame, rect.W() is 410 and rect.H() is 522, so SetBytesProcessed still receives iterations times 856,080. The product still starts with state.iterations(), so the multiplication is carried out in the same order as before.

A throughput figure alone does not reveal how big the meter area is, and that size depends on the layout. BM_MeterAreaPaint therefore stores it in a user counter called pixels. In the example above the counter shows 37,000. I set it only there, because the full frame's size is fixed by the two constants and its output should not gain a column value for no reason.

Without a display, the new benchmark goes through the same Ok check as the others, so it is skipped with the same message, and MeterArea is not reached while gfx is null. The new registration sits between the meter tick and the full frame, which keeps the existing ones in their order under their names. The opening comment has to mention the fourth cost, otherwise it would be out of date.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_MeterAreaPaint should appear with shm:1 and shm:0, both should show the same pixels value, and that value should be below 214,020, the full frame's count. The difference between the meter tick and this paint is only an estimate of the drawing cost, since the tick also does some bookkeeping, so the comment above the benchmark says roughly.

@@ -1,7 +1,8 @@
 // The X11 window layer's costs on a real server: one editor tick with
 // nothing dirty, a tick with the meters moving (what every tick does while
-// audio plays), and a full-frame paint to the server, each with MIT-SHM and
-// with plain image transfer. Needs an X server on DISPLAY (Xvfb will do).
+// audio plays), a paint of just the meters' area to the server (the transfer
+// part of that tick), and a full-frame paint to the server, each with MIT-SHM
+// and with plain image transfer. Needs an X server on DISPLAY (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +67,24 @@
     state.SkipWithError("no X server on DISPLAY");
     return false;
   }
+  // The box around everything a block of audio changes: the meters, their
+  // hold markers and the two read-outs.
+  IRect MeterArea() const {
+    IRect area = handles.peakReadOut->GetRect().Union(handles.rmsReadOut->GetRect());
+    for (int index : handles.meterControls) {
+      area = area.Union(gfx->GetControl(index)->GetRect());
+    }
+    return area;
+  }
+  // The timed loop of the paint benchmarks: copies rect from the back buffer
+  // to the server and waits until the server has shown it.
+  void PaintLoop(benchmark::State& state, const IRect& rect) {
+    for (auto _ : state) {
+      gfx->DrawScreen(rect);
+      XSync(gfx->GetDisplay(), False);
+    }
+    state.SetBytesProcessed(state.iterations() * rect.W() * rect.H() * 4);
+  }
 };
 
 void BM_TickNothingDirty(benchmark::State& state) {
@@ -98,15 +117,23 @@
 }
 BENCHMARK(BM_TickMetersMoving)->ArgName("shm")->Arg(1)->Arg(0);
 
+// The transfer part of BM_TickMetersMoving alone: the meters' area goes to
+// the server, but no control draws. What the tick costs beyond this is
+// roughly the drawing of the meters and read-outs.
+void BM_MeterAreaPaint(benchmark::State& state) {
+  X11Editor editor(state.range(0) != 0);
+  if (!editor.Ok(state)) return;
+  const IRect area = editor.MeterArea();
+  editor.PaintLoop(state, area);
+  // The layout decides the size, so the result carries it.
+  state.counters["pixels"] = area.W() * area.H();
+}
+BENCHMARK(BM_MeterAreaPaint)->ArgName("shm")->Arg(1)->Arg(0);
+
 void BM_FullFramePaint(benchmark::State& state) {
   X11Editor editor(state.range(0) != 0);
   if (!editor.Ok(state)) return;
-  const IRect all(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    editor.gfx->DrawScreen(all);
-    XSync(editor.gfx->GetDisplay(), False);
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  editor.PaintLoop(state, IRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_FullFramePaint)->ArgName("shm")->Arg(1)->Arg(0);
 
